A required field whose value comes from a formula without an answer is judged by the text that the formula left behind. If that text is the formula's own, the field passes as filled in; if it is empty, the user is only told that the field is required. Such a field should be refused with the reason its value has no answer. Optional and hidden fields should pass as they do today. Also, when a refusal is joined with the reason its visibility is unknown, a reason it already holds as a line should not be repeated, and a refusal without text should not leave a blank line.

validateRequired lets a hidden field pass, then asks unknownCheck about `required`, and finally refuses when isRequired is true and isEmptyLive is true for `valueName`. Only the `required` property is asked whether it has an answer. The value itself is judged by nothing but the emptiness of its live text.

That is too weak for a computed value. The comments in formula_failure.h say that a formula without a value still leaves a text in its place: either nothing, or the formula's own text where it is not SQL. They also say that no check may read this text as a value. isEmptyLive only calls isEmpty on the live text, so it cannot tell a leftover from an answer.

Take a required field whose `value` holds the leftover text "2 +" from a failed formula. Under the present lines, isEmptyLive is false and the result is valid, so the field passes without a value. If the leftover is empty instead, the result is a refusal with "Este campo es requerido", which hides the fact that a formula failed. With the new check, both cases are refused with the text that unknownValue gives. An ordinary empty value still gets "Este campo es requerido", and an ordinary text such as "123" still passes.

The obvious shortcut is to pass `valueName` in the `values` argument of unknownCheck, which exists for what the checks read. I decide against it because unknownCheck runs before isRequired is consulted. An optional field with a failed value formula would then be refused, although it passes today and nothing about it is mandatory. The value therefore has to be asked after `required` is known to be "1", and only then.

I also consider recheckedUnknown for the value, since it computes the formula again. It sets the live value to what the formula gives, though, and the barcode and NFC fields call validateRequired with `value` and `nfcValue`, which probably hold what the user scanned. A validation must not risk overwriting that. unknownValue only reads: it answers whether the property still holds what a formula without an answer left, so a value entered over a failed formula should count as an answer. It is also synchronous, so the new step adds no suspension point to the coroutine.

The order inside the new step matters. The reason has to be asked for before emptiness, because an empty leftover would otherwise still get the generic message. I put the two questions in one small helper, missingText, which returns the refusal text or an empty string. validateRequired then keeps a single refusal for the value, under the same `title` as before. isEmptyLive keeps its behaviour, since the attachment field calls it directly; it only gains a comment saying that a text is not proof of an answer.

More refusals now carry a formula's reason, so the place where reasons are joined has to be right as well. validateShown puts the visibility reason in front of the refusal unless the two texts are equal. Equality is too narrow when the refusal already has several lines. The table field calls validateShown itself, and the form submission calls it too, so a cell's joined message can probably come back as the table's refusal and be joined a second time.

With the visibility reason "A" and the refusal "A\nB", the present condition finds the texts different and builds "A\nA\nB". The new joining leaves "A\nB" as it is. With the reason "A" and an empty refusal message, the present code gives "A" followed by a bare line break, while the new code gives "A" alone. The plain case of "A" and "B" still becomes "A\nB", and two equal texts still appear once.

A simple contains on the message would be wrong, because a reason can be part of a longer sentence. With the reason "A" and the refusal "AB", the user must still see both lines. I therefore surround both texts with line breaks before searching, so that a match has to begin and end at a line boundary. This also works if a reason itself spans several lines. An empty reason returns the refusal unchanged, and valid results are still left untouched.

Tests should pin down a required field with a non-empty leftover, one with an empty leftover, an optional field with the same failed formula, and a hidden one; the last two must pass. They should also cover a scanned value that replaces the leftover. For the joined message, the cases "A" with "B", "A" with "A", "A" with "A\nB", "A" with "AB" and "A" with an empty refusal cover each branch. The comment at the top of the file describes only the `required` side of the rule, so it has to mention the value too.

@@ -3,14 +3,48 @@
  * the required check. Set-up runs through finish, which fills the live map from the definition
  * before it stores the state. The checks read the live map and ask unknownCheck first, so that a
  * formula without an answer refuses with its reason instead of counting as "not required". The
- * coroutines that take a field by reference hold a shared pointer to it, because the field could
- * otherwise be destroyed while they are suspended.
+ * value of a required field is asked too before it counts as filled in, because a formula without
+ * an answer can leave its own text there. The coroutines that take a field by reference hold a
+ * shared pointer to it, because the field could otherwise be destroyed while they are suspended.
  */
 #include "forms/fields/field_setup.h"
 
 #include "forms/formula_failure.h"
 
 namespace FieldSetup {
+
+namespace {
+
+// Whether `text` holds `part` as whole lines: "A\nB" holds "A" and "B", but "AB" holds neither.
+bool holdsLines(const QString& text, const QString& part) {
+    const QLatin1Char lineBreak('\n');
+    const QString whole = lineBreak + text + lineBreak;
+    const QString wanted = lineBreak + part + lineBreak;
+    return whole.contains(wanted);
+}
+
+// The refusal with the reason on a line before it. A reason that the refusal already holds is not
+// repeated (a refusal can pass through validateShown more than once), and a refusal without a
+// text becomes the reason alone, with no blank line after it.
+QString withReason(const QString& reason, const QString& refusal) {
+    if (reason.isEmpty() || holdsLines(refusal, reason))
+        return refusal;
+    if (refusal.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + refusal;
+}
+
+// Why a required field can't pass with what the property holds now; empty when it can. The reason
+// comes before the test for emptiness: what a formula without an answer left may be empty, and
+// then "required" alone would hide that the formula failed. The value is only read, never
+// computed again, so that what the user entered stays.
+QString missingText(const BaseField& field, const QString& valueName) {
+    if (const QString unknown = unknownValue(field, valueName); !unknown.isEmpty())
+        return unknown;
+    return isEmptyLive(field, valueName) ? QStringLiteral("Este campo es requerido") : QString();
+}
+
+} // namespace
 
 QCoro::Task<> finish(BaseField& field) {
     auto self = field.shared_from_this();
@@ -92,6 +126,8 @@
     co_return QString();
 }
 
+// Looks at the text alone. A text isn't proof of an answer, because a formula without one can
+// leave its own text in the property; unknownValue tells the two apart.
 bool isEmptyLive(const BaseField& field, const QString& name) {
     return field.calculatedProperties.value(name).isEmpty();
 }
@@ -100,9 +136,9 @@
     const QString unseen = co_await recheckedUnknown(field, QStringLiteral("visible"));
     ValidationResult result = co_await field->validateField();
     // Only a refusal is changed. With the reason "A" and the refusal "B" the message becomes two
-    // lines, "A" then "B"; when both are the same text it is not doubled.
-    if (!result.isValid && !unseen.isEmpty() && result.message != unseen)
-        result.message = unseen + QLatin1Char('\n') + result.message;
+    // lines, "A" then "B"; when the refusal already has the line "A" it is not doubled.
+    if (!result.isValid)
+        result.message = withReason(unseen, result.message);
     co_return result;
 }
 
@@ -117,8 +153,13 @@
     const QString unknown = co_await unknownCheck(field, checks);
     if (!unknown.isEmpty())
         co_return ValidationResult(false, title, unknown);
-    if (isRequired(field) && isEmptyLive(field, valueName))
-        co_return ValidationResult(false, title, QStringLiteral("Este campo es requerido"));
+    // The value is asked here and not through the `values` of unknownCheck, which would refuse an
+    // optional field too when its value has no answer.
+    if (isRequired(field)) {
+        const QString missing = missingText(field, valueName);
+        if (!missing.isEmpty())
+            co_return ValidationResult(false, title, missing);
+    }
     co_return ValidationResult::valid();
 }
 
